The test for a working cable says in its name that the line keeps its settings, but it checks nothing of the kind. An examination that left the line at the radio's settings would still pass. Please make this test confirm that a line set up differently beforehand has its own speed and modes again afterwards, because examining a port must not disturb whoever uses it.

ACableThatWorksPassesEveryCheckAndTheLineKeepsItsSettings plugs in a fresh pseudo-terminal, calls Examine and goes straight on to the report: Passed, FirstFailure and the checks. The first half of the name is covered, but in these lines nothing looks at the terminal before or after the examination. The second half matters, because doctor.h promises that looking at the line leaves its settings as they were, and SerialPort::CheckLine does apply 9600 8N1 to the device before it gives the old settings back.

The gap shows with a concrete line. Suppose the pseudo-terminal stands at 4800 baud with two stop bits, and the restoring step in CheckLine is lost. The line then stays at 9600 8N1, yet the report still has no failure, so the present assertions hold. With the settings read before and after, cfgetospeed gives B4800 first and B9600 afterwards, and the comparison fails. While the restoring works, both readings give B4800 and the test passes.

The line needs settings that clearly differ from the radio's, otherwise a missing restore could go unnoticed. I choose 4800 baud, CSTOPB, ICANON and ECHO. Seven data bits or parity would be tempting too, but the Linux pseudo-terminal driver forces eight data bits without parity, so those would never take hold. For the same reason I read the settings back after tcsetattr and assert that the speed, the stop bit and the canonical mode really arrived. The value compared later is then what the driver reports, not what I asked for.

I keep this in the existing test, since its name already makes the promise and its report comes from the same examination. Stubbing checkLine in the environment would not help, because the stub would bypass the very code that has to restore the line. I also prefer not to hold a descriptor on the line during Examine, since the same test expects that nothing else has the port open. A small lambda, settings, opens the slave, calls tcgetattr and closes it again. That works because a pseudo-terminal keeps its termios while the master is open, and the PseudoTerminal object holds the master for the whole test. If the open fails, tcgetattr fails on the invalid descriptor and the expectation reports it.

After the examination I compare the input, output, control and local flags, the output speed, and the VMIN and VTIME characters. Those are the parts that a raw, timed serial setup normally changes. Comparing whole termios structures byte by byte would also take in padding and unused fields, which say nothing about the line. The direct use of open and the termios calls needs fcntl.h and termios.h among the includes. The existing assertions on the report stay as they are and now run on a line that does not start at the radio's settings, which makes them slightly stronger as well.

@@ -9,7 +9,9 @@
  */
 #include "core/ports/doctor.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <string>
@@ -93,7 +95,38 @@
 TEST_F(DoctorTest, ACableThatWorksPassesEveryCheckAndTheLineKeepsItsSettings) {
     PseudoTerminal pty;
     PlugPty("ttyUSB0", kCh340, pty.slave());
+    // A pseudo-terminal keeps its settings while its master is open, so each look opens the line
+    // anew and leaves no descriptor on it.
+    const auto settings = [&pty] {
+        termios now{};
+        const int line = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        EXPECT_EQ(::tcgetattr(line, &now), 0);
+        ::close(line);
+        return now;
+    };
+    // The line starts with settings of its own, unlike the radio's raw 9600 8N1.
+    termios own = settings();
+    own.c_cflag |= CSTOPB;
+    own.c_lflag |= ICANON | ECHO;
+    ::cfsetispeed(&own, B4800);
+    ::cfsetospeed(&own, B4800);
+    const int line = ::open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    EXPECT_EQ(::tcsetattr(line, TCSANOW, &own), 0);
+    ::close(line);
+    const termios before = settings();
+    ASSERT_EQ(::cfgetospeed(&before), speed_t{B4800});
+    ASSERT_NE(before.c_cflag & CSTOPB, 0u);
+    ASSERT_NE(before.c_lflag & ICANON, 0u);
+
     const PortReport report = Examine("ttyUSB0");
+    const termios after = settings();
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+    EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
+    EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
     EXPECT_TRUE(report.Passed());
     EXPECT_EQ(report.FirstFailure(), nullptr);
     // Six checks and no radio check, because no opener was given.
